The named table damages pin less than their comments promise. The case for a record count at its maximum says the checked open refuses the file, yet the test passes even if that open succeeds, or if only the BLOB file is reported. A negative count and a count above the file's records have no named case, and no named damage uses an encrypted table.

Let a named damage demand that the data file's checked open refuses it, and add cases for those two counts and for an encrypted table, intact and damaged. A regression should then fail under a telling name.

The comment on RecordCountAtItsMaximum makes three claims: the checked open refuses the file, verification reports it and repair recounts. The case is marked Expect::exReportedAndRepaired, and the switch in EndsAsExpected turns that into one assertion, namely that dat_verified_clean and blob_verified_clean are not both true. Nothing in that branch looks at dat_checked, so the first claim is prose that no check backs.

The values show the gap. The case stores 0x7FFFFFFF, that is 2,147,483,647, as the record count. Suppose the checked open wrongly accepted it while verification still reported it, so that dat_checked is true, dat_verified_clean is false and blob_verified_clean is true. The present expression is false && true, which is false, so EXPECT_FALSE passes. Under the new expectation the same outcome fails on EXPECT_FALSE(outcome.dat_checked).

The conjunction has a second weakness: it does not care which file was reported. If dat_verified_clean were true and blob_verified_clean false, it would still pass, although the damage sits in the data file's header. The new branch therefore also asserts EXPECT_FALSE(outcome.dat_verified_clean) alone. That is strictly stronger than the conjunction, so moving this case to it loses no check.

I add a separate enumerator, exRefusedAndRepaired, and do not tighten exReportedAndRepaired. The other cases with that expectation include damage to the BLOB file, such as BlobFileCutInsideABlock, where the data file is untouched and its checked open should pass. Demanding a refusal there would be wrong. A boolean member in NamedDamage would also work, but the cases are positional aggregates that already end in an optional flag, and a second bare true or false at the end of an entry would be hard to read. An enumerator names the expectation where the case states it.

The refusal rests on a documented rule: TDataFile::CheckHeader requires the record count to lie in 0 to the physical record count. The rule has two sides, and the maximum tests only the upper one, from very far away. I add a count of kTableRecords + 1, which is 9 for a table of 8 numbered records and so the nearest value above the limit. I also add 0xFFFFFFFF, which reads as -1 in a signed count and tests the lower side. A comparison that were off by one would let 9 through while still refusing 2,147,483,647, and one that forgot the sign would let -1 through.

I leave out counts inside the range that are merely wrong. A count of 8 in a table with deleted records satisfies the range rule, so the checked open has no documented reason to refuse it, and whether verification reports it still has to be checked. A case for it would assert something I only suspect.

The encrypted table gets a list of its own, because what can be damaged by name there is different. BlobOf finds a BLOB reference by reading the field's offset from its definition and then the first-block word from the record. In an encrypted table both are cipher text, so the number it returns would be meaningless and could even point outside the file. I state that requirement in its comment, and the encrypted cases avoid BlobOf and NotesOf altogether. They touch only the data file's header, which is never encrypted, and the lengths of the two files.

The intact encrypted table comes first, with exClean. It is the control for the others: if an undamaged encrypted table were refused or reported, the reports in the remaining cases would prove little. The record count at its maximum follows with the new expectation, since the header check reads the same clear field. The two cuts, 5 bytes off the data file and half a block off the BLOB file, keep exReportedAndRepaired as their plain counterparts do. A missing tail is probably noticed from the file's length, which encryption does not change.

For the free record chain whose head is set to record 1, a live record, I use exPromisesKept, as the plain case does. The interesting part there is the write afterwards: the slot's status has to be checked after decryption, and the live record must not be handed out. The harness already judges that through its violations, which EndsAsExpected requires to be empty for every expectation. I have no firm ground for saying whether verification must report it, so the case claims no more.

All of this stays within the existing parameterised test. The encrypted list has its own INSTANTIATE_TEST_SUITE_P with the prefix Encrypted, so its cases can reuse short names such as Intact without clashing with those under Met, and a failure shows at once which kind of table it concerns. What the tests pin down is then the refusal on both sides of the count's range, the report coming from the data file, and the same promises when the contents are cipher text.

@@ -72,6 +72,9 @@
   // Verification reports the damage, repair fixes it: the promises then demand a clean
   // verification and checked open afterwards.
   exReportedAndRepaired,
+  // The same of damage in the data file that its checked open refuses: that open must not pass,
+  // and the data file itself must be the one that does not verify clean.
+  exRefusedAndRepaired,
   // Nothing to report: the checked opens pass and verification finds nothing.
   exClean,
 };
@@ -95,7 +98,8 @@
 constexpr size_t kRecordsAt = kDataHeaderSize + 7 * kFieldDefinitionBytes;
 
 // Where record `number` of the sample table keeps the first block of its value in BLOB field
-// `field` (3 "Notes", 6 "Photo"), and that block, read from the files.
+// `field` (3 "Notes", 6 "Photo"), and that block, read from the files. REQUIRES: a table that is
+// not encrypted (the definition and the reference would be cipher text).
 struct BlobSlot {
   size_t reference_at = 0;  // the first-block word in the data file
   uint32_t first_block = 0;
@@ -131,6 +135,10 @@
     case Expect::exReportedAndRepaired:
       EXPECT_FALSE(outcome.dat_verified_clean && outcome.blob_verified_clean) << run.Trail();
       break;
+    case Expect::exRefusedAndRepaired:
+      EXPECT_FALSE(outcome.dat_checked) << run.Trail();
+      EXPECT_FALSE(outcome.dat_verified_clean) << run.Trail();
+      break;
     case Expect::exClean:
       EXPECT_TRUE(outcome.dat_checked && outcome.blob_checked) << run.Trail();
       EXPECT_TRUE(outcome.dat_verified_clean && outcome.blob_verified_clean) << run.Trail();
@@ -208,7 +216,7 @@
     {"RecordCountAtItsMaximum",
      {},
      [](TableFiles& files) { StoreLe(files.dat, kHdrRecordCount, 4, 0x7FFFFFFF); },
-     Expect::exReportedAndRepaired},
+     Expect::exRefusedAndRepaired},
 };
 
 std::string NameOf(const ::testing::TestParamInfo<NamedDamage>& info) {
@@ -242,6 +250,16 @@
      {},
      [](TableFiles& files) { StoreLe(files.dat, kHdrNextFreeRecord, 4, 1); },
      Expect::exPromisesKept},
+    // The header counts one live record more than the file has records, deleted ones included.
+    {"RecordCountPastTheLastRecord",
+     {},
+     [](TableFiles& files) { StoreLe(files.dat, kHdrRecordCount, 4, kTableRecords + 1); },
+     Expect::exRefusedAndRepaired},
+    // The header's record count is -1.
+    {"RecordCountNegative",
+     {},
+     [](TableFiles& files) { StoreLe(files.dat, kHdrRecordCount, 4, 0xFFFFFFFF); },
+     Expect::exRefusedAndRepaired},
     // The BLOB file lost its last block half-way.
     {"BlobFileCutInsideABlock",
      {},
@@ -256,5 +274,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Met, NamedTableDamage, ::testing::ValuesIn(kMetDamages), NameOf);
 
+// Damages of the encrypted table. Its definitions, records and blocks are cipher text, so these
+// touch only what stays in the clear: the data file's header and the length of each file.
+const NamedDamage kEncryptedDamages[] = {
+    {"Intact", {.encrypted = true}, [](TableFiles&) {}, Expect::exClean},
+    // The header's record count holds the largest count there is.
+    {"RecordCountAtItsMaximum",
+     {.encrypted = true},
+     [](TableFiles& files) { StoreLe(files.dat, kHdrRecordCount, 4, 0x7FFFFFFF); },
+     Expect::exRefusedAndRepaired},
+    // The data file's free chain starts at a live record, whose status is cipher text.
+    {"FreeRecordChainStartsAtALiveRecord",
+     {.encrypted = true},
+     [](TableFiles& files) { StoreLe(files.dat, kHdrNextFreeRecord, 4, 1); },
+     Expect::exPromisesKept},
+    // The data file's last record lost the end of its cipher text.
+    {"DataFileCutInsideARecord",
+     {.encrypted = true},
+     [](TableFiles& files) { files.dat.resize(files.dat.size() - 5); },
+     Expect::exReportedAndRepaired},
+    // The BLOB file's last block lost half of its bytes.
+    {"BlobFileCutInsideABlock",
+     {.encrypted = true},
+     [](TableFiles& files) { files.blb.resize(files.blb.size() - kTableBlobBlockSize / 2); },
+     Expect::exReportedAndRepaired},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encrypted, NamedTableDamage, ::testing::ValuesIn(kEncryptedDamages),
+                         NameOf);
+
 }  // namespace
 }  // namespace veltra::damage
